The program list can only be operated with the mouse. Arrow keys move through the tree, but pressing Enter on a program or PLC source does not open it, and the keyboard's context menu request shows no menu, so anyone working without a mouse cannot open an entry or reach the list's commands. Plain Enter, on either key block, should act on the current item like a click on its label, once per press even if held. The keyboard context menu request should show the current item's menu beside it. Both should select that item and bring it into view, and not pass the key on. Mouse behaviour stays as it is.

The constructor installs the event filter on `m_tree->viewport()`, and that is the only object it watches. The viewport receives mouse events, so clicks reach the logic through the queued calls in `eventFilter`. Keyboard events go to the focus widget, which is the `QTreeWidget` itself. They never pass this filter, and the logic is therefore never told about them.

For the context menu there is a second cause. The tree is given `Qt::NoContextMenu`, so Qt leaves a context menu event to the parent instead of handling it in the tree. That is right for the mouse, because the right button release already queues `RightClickAt`. The same policy also drops the event that Qt sends for the keyboard's menu key, and nothing in the filter picks that event up.

I want the filter to watch the tree as well as the viewport. Every existing mouse branch I can see is about the viewport, and the new branches test `watched == m_tree`, so the two kinds of input stay apart. Subclassing `QTreeWidget` to override its key handler would also work, but it would split the input routing over two classes when this dialog already routes input in one function. Connecting to the tree's activation signal is tempting too, but it can also fire for mouse activation, and then one mouse action could reach the logic twice.

For Enter I call `m_logic.LeftClick` with the current item's id and `onLabel` set to true. The logic documents `onLabel` as the click having hit the label or icon, which is exactly what Enter on the current item should mean. The alternative is to compute a point on the label and pass it to the existing click functions. That ties a keyboard action to geometry: if a redraw happened before the queued call ran, the same point could lie on another item. An id avoids this, since ids stay unique for the list's lifetime and a deleted item is simply not found again.

The calls have to be queued for the same reason as the mouse clicks: the action may rebuild the tree, and that must not happen while the tree's own event is being delivered. The menu needs one more check. Its queued code looks the item up again with `ItemOf(id)` and returns when the item has gone, because it needs the widget item to place the menu. I compute the position before calling `MakeMenu`, so the widget item is not used after the logic has run.

For the menu I listen for `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard` rather than for particular keys. Which key asks for a context menu differs between platforms, and Qt already translates it into this event. Checking the reason matters, because a context menu event caused by the mouse can also arrive at the tree when the viewport does not take it. Reacting to that one would show a second menu after a right click.

Take a program item with id 7 that is current, and press Return. Today the viewport filter sees nothing, so `LeftClick` is not called. Afterwards the filter selects the item, scrolls to it, queues `LeftClick(7, true)` and returns true. With Ctrl+Return, `IsOpenKey` returns false and the event goes on to the tree as it does now. Enter on the numeric keypad carries `Qt::KeypadModifier`, so that modifier has to be accepted alongside `Qt::NoModifier`; otherwise that key would appear dead.

Take the keyboard menu request on the same item. Today no menu comes up. Afterwards `MakeMenu(7)` builds the same menu that a right click on this item gets, and it opens at the bottom of the item's row, `kIconSize` or 24 pixels in from the row's left edge. `MakeMenu` returns null for a PLC source item, so the request there is consumed but shows nothing, which matches an item without a menu.

A few edge cases remain. A held Enter key repeats, and each repeat would queue another open, so I swallow the repeats without acting on them. With no current item, both events fall through untouched. The current item can be current without being selected, probably after tabbing into the tree, so I call `setCurrentItem` to make the item acted on visibly the selected one. `scrollToItem` covers an item that has been scrolled out of view. Returning true also keeps Enter from travelling on to a parent widget, and the comment at the end of the filter has to say that these events are consumed as well.

A test should make a known item current, send Return to the tree, process the queued events and check `LastClickedLabel()` or `DocumentKind()` on the logic. It should do the same with keypad Enter, and confirm that Ctrl+Return and an auto-repeated press leave the logic alone. For the menu, a keyboard `QContextMenuEvent` should produce a popup whose `menuId` equals that of `MakeMenu` for the item, while one with the mouse reason should produce none. The popup runs in `exec`, so the test probably has to close it from a timer.

@@ -5,7 +5,8 @@
  * rather than by pointer. An event filter on the viewport lets only an item's icon and label
  * select it, and it queues left and right clicks so the logic runs after the tree has finished
  * with the event. Context menus come from the logic's RightClick, and their actions are queued
- * too.
+ * too. The same filter on the tree itself gives the keyboard the same reach: Enter acts as a click
+ * on the current item's label, and the keyboard's context menu request shows that item's menu.
  */
 #include "programs/list/TreeDlg.h"
 
@@ -13,7 +14,9 @@
 #include "programs/list/TreeDlgLogic.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -46,6 +49,22 @@
     return QIcon(icon.pixmap(CTreeDlg::kIconSize, CTreeDlg::kIconSize));
 }
 
+// Whether the key opens the current item: Enter of either key block, pressed without Ctrl, Alt or
+// the like. The numeric block's Enter always carries KeypadModifier.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Where a menu asked for with the keyboard opens, in global coordinates: at the bottom of the
+// item's row, just right of its icon.
+QPoint MenuPointOf(const QTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    const QRect row = tree.visualItemRect(&item);
+    return tree.viewport()->mapToGlobal(QPoint(row.left() + CTreeDlg::kIconSize, row.bottom()));
+}
+
 } // namespace
 
 CTreeDlg::CTreeDlg(CTreeDlgLogic& logic, QWidget* parent)
@@ -61,7 +80,9 @@
     m_tree->setContextMenuPolicy(Qt::NoContextMenu);
     m_tree->setExpandsOnDoubleClick(true);
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The viewport gets the mouse events, the tree itself the keyboard's.
     m_tree->viewport()->installEventFilter(this);
+    m_tree->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
@@ -148,8 +169,41 @@
             QMetaObject::invokeMethod(
                 this, [this, point] { RightClickAt(point); }, Qt::QueuedConnection);
     }
-    // Only the swallowed presses are consumed, so the tree still handles releases and other events
-    // itself.
+    QTreeWidgetItem* current = watched == m_tree ? m_tree->currentItem() : nullptr;
+    if (current != nullptr && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            m_tree->setCurrentItem(current);
+            m_tree->scrollToItem(current);
+            const uint64_t id = current->data(0, kIdRole).toULongLong();
+            // Queued like the clicks. A held key opens the item only once.
+            if (!key->isAutoRepeat())
+                QMetaObject::invokeMethod(
+                    this, [this, id] { m_logic.LeftClick(id, true); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
+    // Only the keyboard's request: the mouse's menu comes from the button release above.
+    if (current != nullptr && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const uint64_t id = current->data(0, kIdRole).toULongLong();
+        const auto showMenu = [this, id] {
+            // Looked up again, since a redraw may have come first.
+            QTreeWidgetItem* item = ItemOf(id);
+            if (item == nullptr)
+                return;
+            m_tree->setCurrentItem(item);
+            m_tree->scrollToItem(item);
+            const QPoint point = MenuPointOf(*m_tree, *item);
+            std::unique_ptr<QMenu> menu(MakeMenu(id));
+            if (menu)
+                menu->exec(point);
+        };
+        QMetaObject::invokeMethod(this, showMenu, Qt::QueuedConnection);
+        return true;
+    }
+    // Only the swallowed presses and the keyboard events acted on above are consumed, so the tree
+    // still handles releases and other events itself.
     return QWidget::eventFilter(watched, event);
 }
 
